The pop-up menu code repeats itself. The walks through nested menus each spell out their own handle lookup and depth limit, the grayed-or-disabled test and the WM_MENUSELECT send are each written twice, and the horizontal and vertical alignment use the same arithmetic in separate branches. TrackPopupMenu also mixes asking for a command with checking the answer. Please simplify this so that each of these rules is stated once and TrackPopupMenu is short to read. It matters because a rule changed in one copy can easily be missed in another. Callers must notice no difference in results, messages, menu placement or trace text.

I start with the walks. Collect, Prepare and Fill each look up the handle with gui::detail::MenuOf and then compare depth with kMaxDepth. The condition is the same everywhere, except that Prepare also requires a window. The question behind it is one question: is there a menu to go on with at this depth? Because it is written out each time, anyone who changes the limit's meaning has to find all three functions and keep them in step.

The second repeated rule is what makes an item enabled. Collect tests MF_GRAYED | MF_DISABLED to decide whether a command can be offered, and Fill tests the same mask to decide whether the QMenu entry is enabled. These two have to agree. If they drifted apart, the Qt menu could let the user pick an entry that TrackPopupMenu then discards as not offered, or it could gray an entry that a chooser may still answer with.

The third is the WM_MENUSELECT notification. Both lambdas in TellHighlights check IsWindow before they call SendMessage, once for a highlighted item and once for the close. The guard matters because the window may go away while the menu is open. It belongs to the act of sending, so I want it in one function that both lambdas call, with the id, the flags and the menu as arguments.

The fourth is the placement in ShowQtMenu. The branches for TPM_RIGHTALIGN and TPM_CENTERALIGN subtract the whole width or half of it from x. The branches for TPM_BOTTOMALIGN and TPM_VCENTERALIGN do the same to y with the height. Only the axis and the two flag constants differ, so a function that works along one axis and takes those constants covers both.

Finally, TrackPopupMenu holds a three-way choice between the installed chooser, the Qt menu and a trace line, and the first two assign to a mutable chosen. A loop then accumulates offered over the items, and chosen may be reset to 0 after that. A reader has to follow two variables through all of this to learn that the result is the answer if the menu offers it, and otherwise 0.

For the walks I add MenuAtDepth, which gives nullptr when the depth exceeds kMaxDepth and otherwise whatever MenuOf gives. I considered one generic walker that takes a callback for each item, but the three functions differ too much for that. Collect flattens, Fill builds nested QMenu objects, and Prepare sends messages that can change the menu while it is being walked. A shared walker would need options for all of that and would be harder to read than three short loops.

Prepare needs care, because it looks the menu up twice on purpose. The first lookup decides whether WM_INITMENUPOPUP is sent at all, and the second fetches the menu again because the window may have changed or destroyed it while handling the message. I keep both. The first result is only tested, so it needs no name, and the pointer is declared after the message. That way no pointer from before the message is left in scope to be used by mistake.

The boundary stays where it is. The present comparison is depth > kMaxDepth with kMaxDepth at 16, so a menu at depth 16 is still walked and one at depth 17 is not. MenuAtDepth keeps the same comparison. One internal difference is that MenuOf is no longer called for a menu that lies too deep, and since its result was thrown away in that case, no caller can observe it.

For the placement, take an anchor x of 500 and a menu 120 wide. With TPM_RIGHTALIGN the present code computes 500 - 120 = 380, and with TPM_CENTERALIGN it computes 500 - 60 = 440. AlignedStart gives 380 and 440 for the same inputs, and 500 when neither flag is set. If a caller passes both flags, the present if and else if let the right alignment win. The new function tests the end flag first, so the answer is still 380. Halving stays an integer division, so a height of 81 centered on y 300 gives 260 both ways.

ShowQtMenu currently takes the menu, the flags, both coordinates and the window, while TrackPopupMenu has already put everything except the menu into a PopupMenuRequest for the chooser. Passing that request to ShowQtMenu shortens its signature, and both ways of answering then work from the same data. The handle has to remain a separate parameter. The request holds only the flattened items, whereas the QMenu is filled from the menu itself.

The choice moves into AskForCommand, with an early return for each case. The order has to stay: an installed chooser answers first, even where a display exists, and that is what lets a menu be answered without being shown. Next comes the Qt menu, provided there is a display and the system is not headless. Otherwise the same trace text is written and 0 is returned. The check of the answer becomes Offers, which rejects 0 at once and then looks for an item with that id.

With values: suppose the enabled items have the ids 101 and 102. If the chooser answers 102, the present loop ends with offered true and chosen stays 102. Offers returns true at the second item and chosen is 102 as well. If the chooser answers 999, offered stays false and chosen is reset to 0, and the new code also arrives at 0. If an item carries id 0 and the answer is 0, both versions treat it as nothing chosen. The loop could be std::any_of, but a plain loop with an early return is just as clear and needs no further include.

What follows the check in TrackPopupMenu does not change. TPM_RETURNCMD still returns the id, and the posted WM_COMMAND still depends on chosen, the window and TPM_NONOTIFY. Because chosen can now be const, those lines read a value that is settled once. The closing WM_MENUSELECT still carries flags of 0xFFFF and a null menu, since a null HMENU converted to LPARAM is the 0 that is passed today.

The tests already call gui::detail::FillQtMenu directly, so its signature has to stay, and only the internal Fill changes. A test for this work should pin down results and not the helpers. Through an installed chooser it can check that an offered id comes back with TPM_RETURNCMD, and that a grayed item's id and an unknown id both give 0. A filled QMenu should show the grayed item as disabled. Placement needs a real display, so the arithmetic there is best checked by reading it against the values above.

@@ -30,16 +30,24 @@
   return chooser;
 }
 
+// The menu a walk goes on with at this depth; nullptr when the menu is gone or lies too deep.
+const MenuHandle* MenuAtDepth(HMENU handle, int depth) {
+  return depth > kMaxDepth ? nullptr : gui::detail::MenuOf(handle);
+}
+
+// What can be chosen and what the Qt menu shows as enabled both go by this.
+bool IsEnabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
 // Flattens the tree into one list in display order. An item marked MF_POPUP whose menu is gone has
 // no command to offer and is left out.
 void Collect(HMENU handle, std::vector<gui::PopupMenuItem>& items, int depth) {
-  const MenuHandle* menu = gui::detail::MenuOf(handle);
-  if (!menu || depth > kMaxDepth) return;
+  const MenuHandle* menu = MenuAtDepth(handle, depth);
+  if (!menu) return;
   for (const MenuItem& item : menu->items) {
     if (item.flags & MF_SEPARATOR) continue;
     if (item.popup) {
       Collect(item.popup, items, depth + 1);
-    } else if (!(item.flags & (MF_GRAYED | MF_DISABLED)) && !(item.flags & MF_POPUP)) {
+    } else if (IsEnabled(item) && !(item.flags & MF_POPUP)) {
       items.push_back({item.id, item.text, (item.flags & MF_CHECKED) != 0});
     }
   }
@@ -47,10 +55,9 @@
 
 // The window prepares each menu before it shows (check marks, enabling), the pop-ups by their position.
 void Prepare(HWND window, HMENU handle, int position, int depth) {
-  const MenuHandle* menu = gui::detail::MenuOf(handle);
-  if (!window || !menu || depth > kMaxDepth) return;
+  if (!window || !MenuAtDepth(handle, depth)) return;
   ::SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(position, FALSE));
-  menu = gui::detail::MenuOf(handle);  // the window may have changed it
+  const MenuHandle* menu = MenuAtDepth(handle, depth);  // only now, the window may have changed it
   if (!menu) return;
   // Works on a copy because the messages sent for the pop-ups may change this menu during the
   // loop. A handle in the copy that has gone stale is caught by the lookup in Prepare.
@@ -60,15 +67,15 @@
 }
 
 void Fill(HMENU handle, QMenu& qt_menu, int depth) {
-  const MenuHandle* menu = gui::detail::MenuOf(handle);
-  if (!menu || depth > kMaxDepth) return;
+  const MenuHandle* menu = MenuAtDepth(handle, depth);
+  if (!menu) return;
   for (const MenuItem& item : menu->items) {
     if (item.flags & MF_SEPARATOR) {
       qt_menu.addSeparator();
       continue;
     }
     const QString text = QString::fromStdString(win::AnsiToUtf8(item.text.view()));
-    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    const bool enabled = IsEnabled(item);
     // Goes by the flag, so a pop-up whose menu was destroyed still shows, as an empty submenu.
     if (item.flags & MF_POPUP) {
       QMenu* sub = qt_menu.addMenu(text);
@@ -87,6 +94,11 @@
   }
 }
 
+// The window may be destroyed while the menu is open, so it is checked before each message.
+void SendMenuSelect(HWND window, UINT id, UINT flags, HMENU menu) {
+  if (IsWindow(window)) ::SendMessage(window, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(menu));
+}
+
 // The window hears of each item the menu highlights, as a status line shows its prompt, and of the close.
 void TellHighlights(QMenu& top, HMENU menu, HWND window) {
   // Finds the submenus that exist at this moment, nested ones included, so the menu must be filled
@@ -102,33 +114,51 @@
         flags |= MF_POPUP;
         id = 0;
       }
-      if (IsWindow(window)) ::SendMessage(window, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(menu));
+      SendMenuSelect(window, id, flags, menu);
     });
   QObject::connect(&top, &QMenu::aboutToHide, [window] {
     // Flags of 0xFFFF with a null menu are the Windows sign for a closed menu.
-    if (IsWindow(window)) ::SendMessage(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    SendMenuSelect(window, 0, 0xFFFF, nullptr);
   });
 }
 
-UINT ShowQtMenu(HMENU menu, UINT flags, int x, int y, HWND window) {
-  QMenu qt_menu(gui::WidgetOf(window));
+// Where the menu starts along one axis: right-aligned at x 500 with width 120 it opens at 380,
+// centered at 440. The end alignment wins when both flags are set.
+int AlignedStart(int anchor, int extent, UINT flags, UINT end_align, UINT center_align) {
+  if (flags & end_align) return anchor - extent;
+  if (flags & center_align) return anchor - extent / 2;
+  return anchor;
+}
+
+UINT ShowQtMenu(HMENU menu, const gui::PopupMenuRequest& request) {
+  const UINT flags = request.flags;
+  QMenu qt_menu(gui::WidgetOf(request.window));
   gui::detail::FillQtMenu(menu, qt_menu);
-  if (!(flags & TPM_NONOTIFY)) TellHighlights(qt_menu, menu, window);
-  QPoint at(x, y);
-  // The size is needed before the menu shows, to turn the anchor into a left upper corner:
-  // right-aligned at x 500 with width 120 it opens at 380.
+  if (!(flags & TPM_NONOTIFY)) TellHighlights(qt_menu, menu, request.window);
+  // The size is needed before the menu shows, to turn the anchor into a left upper corner.
   const QSize size = qt_menu.sizeHint();
-  if (flags & TPM_RIGHTALIGN)
-    at.rx() -= size.width();
-  else if (flags & TPM_CENTERALIGN)
-    at.rx() -= size.width() / 2;
-  if (flags & TPM_BOTTOMALIGN)
-    at.ry() -= size.height();
-  else if (flags & TPM_VCENTERALIGN)
-    at.ry() -= size.height() / 2;
+  const QPoint at(AlignedStart(request.point.x, size.width(), flags, TPM_RIGHTALIGN, TPM_CENTERALIGN),
+                  AlignedStart(request.point.y, size.height(), flags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN));
   // exec runs its own event loop until the menu closes and gives null when it was dismissed.
   const QAction* chosen = qt_menu.exec(at);
   return chosen ? chosen->data().toUInt() : 0;
+}
+
+// The command the chooser or the user answers with, not yet checked against the menu; 0 for none.
+UINT AskForCommand(HMENU menu, const gui::PopupMenuRequest& request) {
+  // An installed chooser goes before the display, so a menu can be answered without being shown.
+  if (Chooser()) return Chooser()(request);
+  if (gui::HasDisplay() && !win::IsHeadless()) return ShowQtMenu(menu, request);
+  win::Trace("menu", "popup menu without display -> nothing chosen");
+  return 0;
+}
+
+// Id 0 means nothing chosen, so an item with that id does not count even if it is offered.
+bool Offers(const gui::PopupMenuRequest& request, UINT command) {
+  if (command == 0) return false;
+  for (const gui::PopupMenuItem& item : request.items)
+    if (item.id == command) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,20 +185,9 @@
   request.flags = flags;
   Collect(menu, request.items, 0);
 
-  UINT chosen = 0;
-  // An installed chooser goes before the display, so a menu can be answered without being shown.
-  if (Chooser()) {
-    chosen = Chooser()(request);
-  } else if (gui::HasDisplay() && !win::IsHeadless()) {
-    chosen = ShowQtMenu(menu, flags, x, y, window);
-  } else {
-    win::Trace("menu", "popup menu without display -> nothing chosen");
-  }
+  const UINT answer = AskForCommand(menu, request);
   // Only what the menu offers enabled counts as chosen.
-  bool offered = false;
-  // Id 0 means nothing chosen, so an item with that id does not count even if it is offered.
-  for (const gui::PopupMenuItem& item : request.items) offered = offered || (chosen != 0 && item.id == chosen);
-  if (!offered) chosen = 0;
+  const UINT chosen = Offers(request, answer) ? answer : 0;
 
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // Posted and not sent, so the command arrives after this call has returned. With TPM_RETURNCMD
